The quit tests check that Nova ends with status 0 and an empty write-ahead log. A store file of zero bytes would satisfy them too, and after a signal no test starts Nova again on the store it left behind. A clean end matters mostly because of that next start. We want the checks to require that the ended Nova's store file has content. We also want coverage, for SIGTERM and SIGINT alike, of a second start in the same session that reaches the sign-in window and ends just as cleanly.

The signal test starts Nova, waits for "sign-in window shown", sends the signal and expects exit status 0. It then reads the session's log and passes it to expect_clean_end, which looks for the quit lines. That function also checks that the store file exists and that store_log_left() returns 0. All of this describes one run that has just ended.

The store checks have a gap. store_log_left() returns 0 both when the "-wal" file is empty and when it is gone, and the other check only asks whether the store file exists. Suppose a run leaves a store file of 0 bytes and no "-wal" file. Today exists() is true and store_log_left() is 0, so both checks pass, although nothing was kept. With a size check the same state fails with "the store's file is empty". A store file of 4096 bytes with no "-wal" file passes before and after.

Requiring a size above zero should be safe for the program as it stands. The test already expects the log line about a successfully added sqlite store, and SQLite writes the first page of a database when it is put into write-ahead mode. Once that log is checkpointed, the file therefore very probably holds at least one page. I do not want to ask for a particular size or look at the content, because that would tie the test to the store's schema.

The second gap is that the signal test starts Nova once and stops there. The reason to checkpoint and close the store properly is that the next start finds it usable. So I want a case that goes through the start, the wait, the signal and the exit twice within one test, with the same fake service and the same session folders. Nobody answers the consent page in this fixture, so no account is signed in during the first run, and the second start should show the sign-in window again. For SIGTERM, today's test covers one start and one exit status; the new case covers two of each, and SIGINT gets the same through the existing instantiation.

Both signal tests need the same start-and-signal sequence, so I move it into the fixture as end_at_sign_in(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a Nova that never shows the window would go on to produce misleading failures about the log and the store. The NovaChild now goes out of scope when the helper returns, which is fine because wait_exit() has already waited for the process to end.

The store checks become a function of their own, expect_store_at_rest(), which expect_clean_end calls in place of its two store lines. The simpler alternative is to call expect_clean_end after each of the two starts. I decide against that because session_logs joins every matching file in the state folder, so after the second run the quit lines could still come from the first one. Matching them again would look like evidence without being any.

For the same reason I do not count how often a quit line occurs. That count depends on whether the rolling log is continued or replaced at start-up, and the test should not settle that question. What the second run proves by itself is its own output, its exit status and the state of the store afterwards. Looking for "still busy" once after both starts is sound, since that text must be absent whichever run wrote it.

Inside expect_store_at_rest() the order matters a little. file_size throws when the file is missing, so existence has to be a fatal check before it. I put the write-ahead log check first, so that it still reports its result when the store file is missing, as it does today. In the new case a SCOPED_TRACE names the start, because otherwise a failure inside the shared helpers would not say which of the two runs went wrong.

The new case does have a limit: it shows that Nova comes up and ends cleanly in a session that already has a store, not that it reads particular rows back. Without a signed-in account there is little at this stage that a test could name. The comment at the top of the file should mention the second start after a signal, and the comment above expect_clean_end should say that it covers the store as well as the log lines.

@@ -1,7 +1,8 @@
 // Nova ended by a signal while the sign-in window waits, or at the end of the headless demo
 // (signed in, synchronised, a message sent from a composer): it takes the quit path (no question
 // is asked of anyone), joins its worker threads, closes its store with the store's log
-// checkpointed into the file, and exits 0; the rolling log file holds the run's lines.
+// checkpointed into the file, and exits 0; the rolling log file holds the run's lines. After a
+// signal, the next start in the same session reaches the sign-in window again and ends as cleanly.
 #include "NovaChild.h"
 #include "support/FakeProcess.h"
 #include "support/GoogleClient.h"
@@ -28,14 +29,23 @@
   return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
 }
 
-// The lines of a clean end: every worker joined, then the store's file closed.
+// The store as an ended Nova must leave it for the next start: a file with content, and nothing
+// waiting in the write-ahead log beside it.
+void expect_store_at_rest() {
+  EXPECT_EQ(store_log_left(), 0u) << "the store's log was not checkpointed into its file";
+  const std::filesystem::path store = nova::test::session_store_file();
+  ASSERT_TRUE(std::filesystem::exists(store)) << store;
+  EXPECT_GT(std::filesystem::file_size(store), 0u) << "the store's file is empty";
+}
+
+// The lines of a clean end: every worker joined, then the store's file closed; and the store
+// that it leaves.
 void expect_clean_end(const std::string& log) {
   EXPECT_THAT(log, HasSubstr("quit: store closed"));
   EXPECT_THAT(log, HasSubstr("quit: worker threads joined"));
   EXPECT_THAT(log, HasSubstr("quit: store file closed"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("still busy")));
-  EXPECT_TRUE(std::filesystem::exists(nova::test::session_store_file()));
-  EXPECT_EQ(store_log_left(), 0u) << "the store's log was not checkpointed into its file";
+  expect_store_at_rest();
 }
 
 class NovaQuit : public ::testing::TestWithParam<int> {
@@ -45,20 +55,35 @@
     nova::test::use_loopback_services(fake);
   }
 
+  // One run of Nova: started, ended by the test's signal once the sign-in window waits.
+  void end_at_sign_in() {
+    NovaChild nova({});
+    ASSERT_TRUE(nova.wait_for("sign-in window shown")) << nova.output();
+    nova.send_signal(GetParam());
+    EXPECT_EQ(nova.wait_exit(), 0) << nova.output();
+  }
+
   nova::test::FakeProcess fake{nova::test::fixture("google-fake-mailbox"), {}, "127.0.0.2"};
 };
 
 TEST_P(NovaQuit, ASignalWhileTheSignInWaitsEndsWithStatusZeroAndTheLogLinesInTheFile) {
-  NovaChild nova({});
-  ASSERT_TRUE(nova.wait_for("sign-in window shown")) << nova.output();
-  nova.send_signal(GetParam());
-  EXPECT_EQ(nova.wait_exit(), 0) << nova.output();
+  ASSERT_NO_FATAL_FAILURE(end_at_sign_in());
 
   const std::string log = session_logs("nova");
   // Info lines, which the logger keeps in memory for a while, reached the file too.
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[\d+\] Successfully added sqlite store)"))) << log;
   EXPECT_THAT(log, HasSubstr("quit: signal " + std::string(GetParam() == SIGTERM ? "SIGTERM" : "SIGINT")));
   expect_clean_end(log);
+}
+
+TEST_P(NovaQuit, TheNextStartAfterASignalReachesTheSignInAgainAndEndsAsCleanly) {
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(end_at_sign_in());
+    // Not the quit lines: after the second start they could still be those of the first.
+    ASSERT_NO_FATAL_FAILURE(expect_store_at_rest());
+  }
+  EXPECT_THAT(session_logs("nova"), ::testing::Not(HasSubstr("still busy")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NovaQuit, ::testing::Values(SIGTERM, SIGINT),
